When openFileName is given files to hide, the dialog's list is sorted by the text it displays. Folders end up scattered among files, "plan 10" comes before "plan 2", and a file of 1.50 MiB sorts below one of 900 bytes, so sorting by size or date does not help a person find a file. The open and save dialogs should both sort names in the person's locale with numbers by value, and sizes and dates by value. Folders should come first whether the sort is ascending or descending, and equal entries should follow their names from A to Z. Hidden files must stay unlisted.

HiddenFilesFilter is a QSortFilterProxyModel that overrides filterAcceptsRow and nothing else. It was written to keep certain files out of the list, and it does that. A proxy of this class also takes over sorting, however: once it stands between the view and the QFileSystemModel, a click on a column header sorts the proxy, and the file system model's own sort is no longer used.

The proxy's inherited lessThan compares what each index returns for the display role. For strings that is a plain, case-sensitive comparison by character code. The size column of a QFileSystemModel displays text with a unit, and the date column displays a formatted date, so both are ordered by their spelling. Nothing in the inherited comparison knows what a folder is either, so folders and files are mixed.

Take three files of 900 bytes, 12 KiB and 1.5 MiB, displayed roughly as "900 bytes", "12.00 KiB" and "1.50 MiB". Sorted ascending by size, the present proxy gives "1.50 MiB", "12.00 KiB", "900 bytes", because a full stop sorts before the digit 2, and 1 sorts before 9. That is exactly the reverse of the true order. Comparing the byte counts gives 900 bytes, 12 KiB, 1.5 MiB.

Names show the same weakness. With a folder "archive" and the files "Budget", "plan 2" and "plan 10", the present ascending order is "Budget", "archive", "plan 10", "plan 2": the capital goes first, the folder lands between files, and 10 precedes 2. The order I want is "archive", "Budget", "plan 2", "plan 10".

The proxy is installed only when hiddenFiles is not empty, so the same dialog behaves in two ways depending on an argument the person knows nothing about. Without the proxy, the toolkit sorts sizes and dates by value, but it reverses the whole list for a descending sort, which sends the folders to the bottom. I want one order for the program's file dialogs, so openFileName installs the proxy whether or not there is something to hide, and saveFileName installs it with an empty list.

One alternative is to set a different sort role on the proxy. QFileSystemModel offers roles for the path and the name, but none that returns a raw size or date for the sorted column, so that would not help. Another is to pass the sort through to the source model and leave the proxy unsorted. That would bring back the toolkit's order, including folders at the bottom in a descending sort. Overriding lessThan is the hook the base class provides for this purpose, and the class already exists.

Since the class now does two jobs, its name should say so, and I call it FileListModel. It sits in the anonymous namespace, so no other file can depend on the old name. The qobject_cast to QFileSystemModel is needed in both overrides, so it moves into a small fileSystem function. If the source model is something else, filterAcceptsRow still accepts every row, and lessThan falls back to the inherited comparison.

The descending case needs care. QSortFilterProxyModel does not negate lessThan for a descending sort; it calls it with the two sides swapped. A rule that should hold in both directions therefore has to look at sortOrder. When exactly one side is a folder, returning leftIsFolder == ascending works. Ascending, a folder on the left is less and goes first. Descending, a file on the left is less than a folder on the right, which again puts the folder first.

Ties follow the same reasoning. Two files of equal size, or two folders in the size column, where a folder counts as 0, have no order of their own, so they go by name. I want those names from A to Z even when the sizes run from large to small, so the final comparison is turned round when the sort is descending. In the name column itself, compareDetails already returns the name comparison, so a descending sort there runs from Z to A as expected, still with folders first.

For names I use a QCollator with numeric mode on and case-insensitive comparison. It follows the person's locale, which a comparison by character code does not. Numeric mode depends on the platform's collation support, and in the plain "C" locale the collator falls back to a simple string comparison, so "plan 2" before "plan 10" cannot be promised there. Two names that differ only in case are equal to the collator, so compareNames then compares them exactly; otherwise their order would depend on the order in which they arrived.

One detail is easy to get wrong. The indexes passed to lessThan lie in the column being sorted, so their display text is a size or a date when those columns are sorted. The name therefore has to come from the sibling in NameColumn. The size, type and date functions of QFileSystemModel look at the entry and do not depend on the column. I name the four columns in an enum, and showWholeColumns uses NameColumn where it now passes a bare 0 for the stretched column.

The file system model gathers its details in the background, so an entry may be compared before its size or date is known. It then counts as 0 or as an empty type for the moment. When the model reports the changed data, the proxy's dynamic sorting, which is on by default, puts the row where it belongs. The comparison works from names and file details and never opens a listed file. That matters because opening and closing a project in use would drop the locks its connection holds on it.

With the proxy always installed, filterAcceptsRow runs for every row of every file dialog, including those that hide nothing. Building and cleaning a path only to look it up in an empty set is wasted work, so an empty hidden_ accepts the row at once. For dialogs that do hide files, the cleaned path is compared with the set just as it is now. The save dialog keeps its file mode, its accept mode and DontConfirmOverwrite, so only the order of its list changes.

A test should open a dialog on a temporary folder holding two folders and files of clearly different sizes, wait until the list is filled, and read the rows through the view's model. It should check the size and date columns in both directions, folders first each time, and two files of equal size in name order under a descending sort. One case should pass a hidden file and confirm that it is absent while the rest keeps the same order. The check on numbers in names should set a locale other than "C". I also want to confirm that saveFileName still shows the proposed name once the proxy is in place; the toolkit keeps it in the line edit, so it probably does.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,10 +26,26 @@
 namespace quendel {
 namespace {
 
-// The file dialog's list without the files it must not offer.
-class HiddenFilesFilter final : public QSortFilterProxyModel {
+// The columns of the file dialog's list, in the toolkit's order.
+enum FileColumn { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
+
+// Below, at or above zero as `left` is smaller than, equal to or larger than `right`.
+int compareNumbers(qint64 left, qint64 right) {
+    if (left == right) {
+        return 0;
+    }
+    return left < right ? -1 : 1;
+}
+
+// The file dialog's list without the files it must not offer, sorted by what its columns mean and not
+// by the text they show: sizes and dates by value, names as the person's locale orders them, and
+// folders always before files.
+class FileListModel final : public QSortFilterProxyModel {
 public:
-    HiddenFilesFilter(const QStringList& hiddenFiles, QObject* parent) : QSortFilterProxyModel(parent) {
+    FileListModel(const QStringList& hiddenFiles, QObject* parent) : QSortFilterProxyModel(parent) {
+        // "plan 2" before "plan 10", and capitals beside small letters.
+        collator_.setNumericMode(true);
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
         for (const QString& file : hiddenFiles) {
             hidden_.insert(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
         }
@@ -35,16 +53,63 @@
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!files) {
+        const QFileSystemModel* files = fileSystem();
+        if (files == nullptr || hidden_.isEmpty()) {
             return true;
         }
-        const QString path = QDir::cleanPath(files->filePath(files->index(row, 0, parent)));
+        const QString path = QDir::cleanPath(files->filePath(files->index(row, NameColumn, parent)));
         return !hidden_.contains(path);
     }
 
+    // Folders come first and equal details go by name from A to Z, whichever way the column is sorted:
+    // the base class swaps the two sides for a descending sort, so these answers are turned round then.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QFileSystemModel* files = fileSystem();
+        if (files == nullptr) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right)) {
+            return leftIsFolder == ascending;
+        }
+        const int byDetail = compareDetails(*files, left, right);
+        if (byDetail != 0) {
+            return byDetail < 0;
+        }
+        const int byName = compareNames(left, right);
+        return ascending ? byName < 0 : byName > 0;
+    }
+
 private:
+    const QFileSystemModel* fileSystem() const { return qobject_cast<const QFileSystemModel*>(sourceModel()); }
+
+    // Compares two entries by the column their indexes lie in.
+    int compareDetails(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) const {
+        switch (left.column()) {
+        case SizeColumn:
+            return compareNumbers(files.size(left), files.size(right));
+        case TypeColumn:
+            return collator_.compare(files.type(left), files.type(right));
+        case DateColumn:
+            return compareNumbers(files.lastModified(left).toMSecsSinceEpoch(),
+                                  files.lastModified(right).toMSecsSinceEpoch());
+        default:
+            return compareNames(left, right);
+        }
+    }
+
+    // Compares the names of two entries, whatever column their indexes lie in. Names that differ only
+    // in case still get an order, always the same one.
+    int compareNames(const QModelIndex& left, const QModelIndex& right) const {
+        const QString leftName = left.siblingAtColumn(NameColumn).data().toString();
+        const QString rightName = right.siblingAtColumn(NameColumn).data().toString();
+        const int order = collator_.compare(leftName, rightName);
+        return order != 0 ? order : QString::compare(leftName, rightName);
+    }
+
     QSet<QString> hidden_;
+    QCollator collator_;
 };
 
 QMessageBox::StandardButtons standardButtons(DialogService::Buttons buttons) {
@@ -140,7 +205,7 @@
         QHeaderView* header = details->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
+        header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     }
     if (auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"))) {
         places->setMinimumWidth(places->sizeHintForColumn(0) + 2 * places->frameWidth() + 8);
@@ -202,9 +267,7 @@
     return chooseFile(title, folder, filter, [&hiddenFiles](QFileDialog& dialog) {
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        if (!hiddenFiles.isEmpty()) {
-            dialog.setProxyModel(new HiddenFilesFilter(hiddenFiles, &dialog));
-        }
+        dialog.setProxyModel(new FileListModel(hiddenFiles, &dialog));
     });
 }
 
@@ -213,6 +276,8 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // Nothing to hide here, but the same order as in the open dialog.
+        dialog.setProxyModel(new FileListModel({}, &dialog));
     });
 }
 
